The item search tests spell out the same on-screen steps again and again. Reopening the search input from the results screen, cancelling it, and opening an item's detail from a row are each written in full wherever a test needs them. The tests are longer than what they check, and a change to how the input or the detail appears has to be repeated in many places. State each of these steps once and have the tests use it. What is tapped, waited for and checked must stay as it is, and a step that fails should still stop the test.

The search tests share a fixture, but the fixture covers only the first opening of the input, in openSearch, and the search itself. Everything a test does after that with the results screen's own button is written out by hand: a tap on rightBarButton, then a runUntil that waits for input() to be non-null and no longer isBeingPresented. That pair of statements stands in the input-and-cancel test, the encoded-word loop, the empty-result test, the coming-back test, the history loop, and twice in the recent-words test.

Two other sequences repeat in the same way. Cancelling the input is a tap on "取消" followed by a wait for input() to be null, and two tests contain it. Opening the detail of "敦煌飞天大版" is a tap on the row followed by a runUntil around a dynamic_pointer_cast of driver.topViewController(), and two tests contain that as well. One of them then repeats the cast as a static_pointer_cast just to get hold of the screen it has already found.

The cost is mostly in maintenance. The condition for the input being usable is a small piece of knowledge: it must exist, and its presentation must have ended. If that condition ever needs another clause, I would have to find every copy, including the one in openSearch, which is combined with the check on results. A missed copy would probably show up as a tap that lands too early, which is unpleasant to diagnose in a UI test.

So I start with the condition itself. inputAtRest looks up the input once and answers whether it is there and finished being presented. openSearch uses it together with its own check that the results screen is on top, and reopenInput uses it alone. This keeps the meaning of the old expression, which calls input() twice and gives the same answer.

reopenInput and cancelInput need some care over how they report failure. A gtest ASSERT inside a helper returns only from the helper, whereas the present ASSERT lines in the test bodies end the test. If I moved them into void helpers and called those plainly, a failed tap would let the test run on into later steps. Returning ::testing::AssertionResult avoids this: the call site keeps its ASSERT_TRUE, so the test still stops there.

The AssertionResult also makes the message more useful than a bool would. Suppose the tap on the results' button misses. Today the output names the expression driver.tap(*results->rightBarButton()) and says it was false. With a plain bool helper, it would say only that reopening was false, and the failing half would be lost. With the result object, the output carries "the results' search button took no tap" or "the input did not open over the results", so the two causes stay distinct.

Three loops have a further pattern: they reopen the input only if it is not already there, and then search. The condition exists because openSearch leaves the input open for the first word and search closes it. Take the loop over words with "a&b" and then "x=y". For "a&b", input() is non-null, so the block is skipped and the word is typed at once. For "x=y", input() is null, so the button is tapped and the wait runs before typing. searchFrom contains exactly this decision, so both words take the same route as now.

searchFrom is void, like search, because search uses ASSERT inside and its failures cannot be returned as a value without rewriting it. The loops therefore call it through ASSERT_NO_FATAL_FAILURE. A failure to reopen still ends the test, as the present ASSERT lines do. A fatal failure inside search now ends the test too, where today the loop body carries on to its next check. That is slightly stricter and never more lenient, and a test that passes sees no difference.

I considered letting search itself open the input when it is missing. That would shorten the calls further, but search would then need the results screen even in tests that search only once from openSearch. It would also blunt its own assertion that an input is on screen, since a missing input would be repaired instead of reported. A separate searchFrom keeps search strict.

For the same reason, the empty-result test calls reopenInput and then search, not searchFrom. There the input is expected to be gone after the first search, and the present code taps the button unconditionally. Keeping the unconditional form preserves that expectation. The input-and-cancel test, the coming-back test and the last part of the recent-words test also reopen unconditionally, so they use reopenInput directly.

openDetail returns the screen, as openSearch does, because one of its two callers goes on to read stock() and delegate() from it. It keeps the result of the dynamic cast from inside the wait, so the second cast disappears. If no row shows the name, it records a failure and returns null at once, without waiting for a screen that cannot come. Both callers assert on the returned pointer, so a missing detail still ends the test, or the visitDetail lambda, at the same point as now.

In the coming-back test, the timing around these calls matters, since it counts requests over a period of idle time. visitDetail still idles for a second after the detail has opened and before it pops, and the helper adds no idle of its own. Reopening and cancelling there follow each other directly, just as the four present statements do. The expected counts therefore rest on the same sequence of taps and frames.

In the history loop, the order of steps is equally important: storeHistory and clearRequests run first, then the word is searched, then history() is compared as soon as the input has gone. For the case with "B", "C", "D" stored and "A" searched, the helper opens the input if needed and returns when search returns, so the comparison still expects "A", "B", "C" at that moment. No wait sits between the search and the check that was not there before.

There is no new behaviour here that needs a case of its own, because the existing tests exercise each helper: reopenInput with the input absent, searchFrom with the input both present and absent, cancelInput from a first opening and from a reopened input, and openDetail with and without use of its result. Every expectation on texts, counts and stored words keeps its value. The helpers use only what the tests already call, plus gtest's own result type and macros, so no include is needed.

@@ -69,9 +69,55 @@
         // presented.
         EXPECT_TRUE(runUntil([&] {
             results = std::dynamic_pointer_cast<StockResultViewController>(centre->topViewController());
-            return results && input() && !input()->isBeingPresented();
+            return results && inputAtRest();
         }));
         return results;
+    }
+
+    // Whether the input is on screen and has finished being presented.
+    bool inputAtRest() const {
+        const auto screen = input();
+        return screen && !screen->isBeingPresented();
+    }
+
+    // Opens the input from the results screen's own search button and waits until it is at rest. The
+    // result names the step that failed; the test asserts on it, so that a failure ends the test.
+    ::testing::AssertionResult reopenInput(const std::shared_ptr<StockResultViewController>& results) {
+        if (!driver.tap(*results->rightBarButton()))
+            return ::testing::AssertionFailure() << "the results' search button took no tap";
+        if (!runUntil([&] { return inputAtRest(); }))
+            return ::testing::AssertionFailure() << "the input did not open over the results";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps the input's cancel button and waits until the input has gone; reports as reopenInput does.
+    ::testing::AssertionResult cancelInput() {
+        if (!driver.tapShown("取消")) return ::testing::AssertionFailure() << "no cancel button to tap";
+        if (!runUntil([&] { return !input(); }))
+            return ::testing::AssertionFailure() << "the input stayed after a cancel";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One of several searches in a row: openSearch leaves the input open for the first word, and the
+    // input closes after each search, so every later word reopens it from the results screen's button.
+    void searchFrom(const std::shared_ptr<StockResultViewController>& results, const QString& word) {
+        if (!input()) ASSERT_TRUE(reopenInput(results));
+        search(word);
+    }
+
+    // Taps the row showing the name and waits for the item's detail; null, with a failure recorded,
+    // when it does not open.
+    std::shared_ptr<StockDetailViewController> openDetail(const char* name) {
+        if (!driver.tapShown(name)) {
+            ADD_FAILURE() << "no row to tap shows " << name;
+            return nullptr;
+        }
+        std::shared_ptr<StockDetailViewController> detail;
+        EXPECT_TRUE(runUntil([&] {
+            detail = std::dynamic_pointer_cast<StockDetailViewController>(driver.topViewController());
+            return detail != nullptr;
+        })) << "no detail opened for " << name;
+        return detail;
     }
 
     // The input screen shown over everything, or null.
@@ -139,8 +185,7 @@
     EXPECT_FALSE(input()->searchBar()->isEditing()) << "the bar waits for a tap";
     EXPECT_EQ(input()->tableView()->numberOfRowsInSection(0), 0) << "recent words show once typing starts";
 
-    ASSERT_TRUE(driver.tapShown("取消"));
-    ASSERT_TRUE(runUntil([&] { return !input(); }));
+    ASSERT_TRUE(cancelInput());
     // A second of idle gives any late request time to appear before counting.
     idle(1);
     EXPECT_EQ(searches(), 0u);
@@ -154,8 +199,7 @@
     EXPECT_TRUE(history().isEmpty());
 
     // The results screen's own search button opens the input again.
-    ASSERT_TRUE(driver.tap(*results->rightBarButton()));
-    ASSERT_TRUE(runUntil([&] { return input() && !input()->isBeingPresented(); }));
+    ASSERT_TRUE(reopenInput(results));
 }
 
 TEST_F(SearchTest, AnEmptyWordBringsTheAlertAndNothingIsSearchedOrStored) {
@@ -222,13 +266,7 @@
     for (const QString& word : words) {
         SCOPED_TRACE(word.toStdString());
         service.clearRequests();
-        // The input closes after each search, so every later word reopens it from the results
-        // screen's button.
-        if (!input()) {
-            ASSERT_TRUE(driver.tap(*results->rightBarButton()));
-            ASSERT_TRUE(runUntil([&] { return input() && !input()->isBeingPresented(); }));
-        }
-        search(word);
+        ASSERT_NO_FATAL_FAILURE(searchFrom(results, word));
         ASSERT_TRUE(runUntil([&] { return searches() >= 1; }));
         const RecordedRequest r = service.requestsTo("/market/marketStockPrice").back();
         EXPECT_EQ(r.queryValue("stock_name"), word);
@@ -246,8 +284,7 @@
     auto results = openSearch();
     search("纪念钞");
     ASSERT_TRUE(runUntil([&] { return results->listModel()->rows().size() == 10; }));
-    ASSERT_TRUE(driver.tap(*results->rightBarButton()));
-    ASSERT_TRUE(runUntil([&] { return input() && !input()->isBeingPresented(); }));
+    ASSERT_TRUE(reopenInput(results));
     search("没有这种藏品");
     // Waiting for the second search and then idling lets its empty reply land before the table is
     // checked.
@@ -311,11 +348,8 @@
         return listNames(*results) == QStringList({"青花瓷纹钱币卡", "敦煌飞天大版"});
     }));
     idle(1);
-    ASSERT_TRUE(driver.tapShown("敦煌飞天大版"));
-    ASSERT_TRUE(runUntil([&] {
-        return std::dynamic_pointer_cast<StockDetailViewController>(driver.topViewController()) != nullptr;
-    }));
-    auto detail = std::static_pointer_cast<StockDetailViewController>(driver.topViewController());
+    auto detail = openDetail("敦煌飞天大版");
+    ASSERT_TRUE(detail);
     EXPECT_EQ(detail->stock()->market_id(), "22");
     EXPECT_EQ(detail->stock()->stock_code(), "802002");
     // Opened from search results the detail gets no delegate, unlike a detail opened from the
@@ -334,11 +368,7 @@
     // Opens the second item's detail, pops back and waits a second on the results, time enough for
     // a refresh to be sent.
     const auto visitDetail = [&] {
-        ASSERT_TRUE(driver.tapShown("敦煌飞天大版"));
-        ASSERT_TRUE(runUntil([&] {
-            return std::dynamic_pointer_cast<StockDetailViewController>(driver.topViewController()) !=
-                   nullptr;
-        }));
+        ASSERT_TRUE(openDetail("敦煌飞天大版"));
         idle(1);
         centre->popViewController(true);
         ASSERT_TRUE(runUntil([&] { return driver.topViewController() == results; }));
@@ -346,10 +376,8 @@
     };
     visitDetail();
     EXPECT_EQ(searches(), 1u) << "back from the detail";
-    ASSERT_TRUE(driver.tap(*results->rightBarButton()));
-    ASSERT_TRUE(runUntil([&] { return input() && !input()->isBeingPresented(); }));
-    ASSERT_TRUE(driver.tapShown("取消"));
-    ASSERT_TRUE(runUntil([&] { return !input(); }));
+    ASSERT_TRUE(reopenInput(results));
+    ASSERT_TRUE(cancelInput());
     idle(1);
     visitDetail();
     EXPECT_EQ(searches(), 1u) << "after a cancelled input, and back from the detail again";
@@ -387,11 +415,7 @@
         // Each case starts from its own stored history and an empty request log.
         storeHistory(c.before);
         service.clearRequests();
-        if (!input()) {
-            ASSERT_TRUE(driver.tap(*results->rightBarButton()));
-            ASSERT_TRUE(runUntil([&] { return input() && !input()->isBeingPresented(); }));
-        }
-        search(c.word);
+        ASSERT_NO_FATAL_FAILURE(searchFrom(results, c.word));
         // Checked as soon as the input has gone, so the word must be stored by then.
         EXPECT_EQ(history(), c.after);
         ASSERT_TRUE(runUntil([&] { return searches() >= 1; }));
@@ -404,17 +428,12 @@
 TEST_F(SearchTest, RecentWordsShowOnceTypingStartsSearchAgainWhenTappedAndSurviveARestart) {
     auto results = openSearch();
     for (const QString word : {"熊猫", "802", "纪念钞"}) {
-        if (!input()) {
-            ASSERT_TRUE(driver.tap(*results->rightBarButton()));
-            ASSERT_TRUE(runUntil([&] { return input() && !input()->isBeingPresented(); }));
-        }
-        search(word);
+        ASSERT_NO_FATAL_FAILURE(searchFrom(results, word));
         idle(1);
     }
     EXPECT_EQ(history(), (QStringList{"纪念钞", "802", "熊猫"}));
 
-    ASSERT_TRUE(driver.tap(*results->rightBarButton()));
-    ASSERT_TRUE(runUntil([&] { return input() && !input()->isBeingPresented(); }));
+    ASSERT_TRUE(reopenInput(results));
     // Before a tap on the bar the input's table lists nothing; the three words show once it is
     // tapped.
     EXPECT_EQ(input()->tableView()->numberOfRowsInSection(0), 0);
